When the system refuses bytes while a screenshot is still being encoded, the caller only learns libpng's generic write error, and the real cause, such as a full disk, is lost. In the overload that takes an open file, an encoding that breaks off midway can also leave a fragment of a PNG there. A failed write should report the system's reason whenever the system gives one, and a plain write error otherwise. An open file should receive bytes only once the whole picture is encoded. The pictures themselves must stay as they are.

The encoder is tied directly to the output stream. `encode` takes the `std::FILE*` and passes it to `png_init_io`, so libpng's built-in write function calls `fwrite` for each piece while rows are still being compressed. When `fwrite` comes up short, that function raises its own fixed text, "Write Error", and `errno` is never consulted. The message that reaches the caller through `PngFailure` therefore says nothing about the cause.

The `std::strerror(errno)` branch in the stream overload only helps when the failure waits until `std::fflush`. That happens when the last bytes still fit into the stdio buffer. So the quality of the message depends on how large the compressed picture is, which makes no sense to someone looking at a failed screenshot.

A second weakness has the same cause. Since bytes leave during encoding, an error raised by libpng after `png_write_info` finds the signature and header already handed to the stream. For a path this is harmless, because `out.abandon()` drops the temporary file. The overload for an already open file has no such protection, and its caller is left with a fragment.

I want encoding and output to be two separate steps. `encode` fills a `std::vector<std::uint8_t>` that belongs to its caller, and only a complete PNG is passed on. Failures inside libpng then concern the picture or memory, while failures afterwards concern the file, and each kind can be worded where it is understood.

A smaller option is a custom write callback that still calls `fwrite` and passes `strerror(errno)` to `png_error`. It would repair the message, but the open file would still receive fragments. The buffer costs memory about the size of the compressed picture for the duration of one call. For a single frame buffer I consider that acceptable, and the rows are still read in place, so the pixels are not copied as a whole.

The callback needs care because libpng is C and reports errors with `longjmp`. `vector::insert` can throw, and an exception must not travel through libpng's frames. `appendBytes` therefore catches it, notes the result in a `bool`, and calls `png_error` only after the handler is left. At that point its frame holds nothing but pointers, a size and the `bool`, so the jump skips no destructor. The vector itself lives in the function that calls `encode`, beyond the reach of the jump.

`png_set_write_fn` also takes a flush function. Passing `nullptr` there selects libpng's default, which treats the I/O pointer as a `FILE*`. With a vector behind that pointer this would be wrong if a flush ever happened, so I supply `flushNothing`, which does nothing.

Both overloads now call `encode` directly, so the check for a usable picture moves to its start. The conditions and the text "no picture to write" stay the same. With a width of 320 and a stride of 959, `stride < 3 * width` compares 959 with 960, and the call is refused before and after. The path overload still puts the path and a colon in front of that text.

In the stream overload the buffer goes out with one `fwrite`, followed by `fflush` and `ferror` as today. I set `errno` to 0 first, because a stream whose error flag was set before the call can pass the first two checks and fail only on `ferror`. Today the message then comes from whatever `errno` happens to hold. With the reset, that case normally falls back to "Write Error", and the same fallback serves a C library that sets no `errno` on a short write.

The path overload no longer needs a stream. `OutputFile::write` appends bytes to a whole file, and `failure()` gives the reason with the path already in it, so I must not prefix the path again. I copy that text before calling `abandon()`, since I do not want to depend on the reason surviving it. A failure that shows up only at the final flush comes from `commit`, which already reports its reason through `error`; its wording probably has the same form, and that is worth checking.

Take a noisy picture of 320 by 200 pixels with a stride of 960, written to `shot.png` on a disk that is full. The raw data is 192000 bytes and compresses badly, so the stdio buffer typically overflows while rows are being written. The present lines then give "shot.png: Write Error". The new lines encode everything in memory, the append fails, and the message becomes "shot.png: No space left on device". A plain picture of the same size may fit into the stdio buffer, and there the present lines already give the system's text.

A test should decode a small picture written through both overloads and compare the pixels, with a stride larger than three times the width so that the padding is exercised. On Linux, a noisy picture written to an open `/dev/full` should return false with the system's text for a full device, which the present lines miss once the buffer overflows. A stream opened for reading only is another cheap way to get a refused write. Finally, a picture that libpng itself rejects should leave an open file at zero length, and a null `error` should be accepted on each of these failing routes.

@@ -1,4 +1,5 @@
-// libpng does the encoding; it reads the rows in place and swaps blue and red itself.
+// libpng does the encoding; it reads the rows in place and swaps blue and red itself. The PNG is
+// gathered in memory and goes to the file only when complete, so a failed write keeps its reason.
 #include "host/PngWriter.h"
 
 #include "io/OutputFile.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace quarnel {
 
@@ -26,9 +29,33 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the end is plain C data, so the longjmp skips no destructor.
-bool encode(std::FILE* file, const std::uint8_t* bgr, int width, int height, int stride,
-            PngFailure& failure) {
+// Takes each piece of the PNG from libpng. No exception may cross libpng's C frames, so a failed
+// allocation becomes a libpng error, raised only after the handler is left.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "not enough memory for the picture");
+    }
+}
+
+// Must be given all the same: libpng's default would take the buffer for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the whole PNG to `encoded`; on failure what is there is incomplete and of no use.
+// Everything between setjmp and the end is plain C data and the buffer belongs to the caller, so
+// the longjmp skips no destructor.
+bool encode(std::vector<std::uint8_t>& encoded, const std::uint8_t* bgr, int width, int height,
+            int stride, PngFailure& failure) {
+    if (bgr == nullptr || width <= 0 || height <= 0 || stride < 3 * width) {
+        std::snprintf(failure.message, sizeof failure.message, "no picture to write");
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(failure.message, sizeof failure.message, "libpng could not start");
@@ -44,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -62,22 +89,20 @@
 
 bool PngWriter::write(std::FILE* file, const std::uint8_t* bgr, int width, int height, int stride,
                       std::string* error) {
-    if (bgr == nullptr || width <= 0 || height <= 0 || stride < 3 * width) {
-        if (error != nullptr) {
-            *error = "no picture to write";
-        }
-        return false;
-    }
+    std::vector<std::uint8_t> encoded;
     PngFailure failure{};
-    if (!encode(file, bgr, width, height, stride, failure)) {
+    if (!encode(encoded, bgr, width, height, stride, failure)) {
         if (error != nullptr) {
             *error = failure.message;
         }
         return false;
     }
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    // Cleared first: a stream that had failed before this call must not borrow a stale reason.
+    errno = 0;
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size() ||
+        std::fflush(file) != 0 || std::ferror(file) != 0) {
         if (error != nullptr) {
-            *error = std::strerror(errno);
+            *error = errno != 0 ? std::strerror(errno) : "Write Error";
         }
         return false;
     }
@@ -95,11 +120,20 @@
         }
         return false;
     }
-    if (!write(out.stream(), bgr, width, height, stride, &reason)) {
+    std::vector<std::uint8_t> encoded;
+    PngFailure failure{};
+    if (!encode(encoded, bgr, width, height, stride, failure)) {
         out.abandon();
         if (error != nullptr) {
-            *error = path + ": " + reason;
+            *error = path + ": " + failure.message;
         }
+        return false;
+    }
+    if (!out.write(encoded.data(), encoded.size())) {
+        if (error != nullptr) {
+            *error = out.failure(); // names the path itself
+        }
+        out.abandon();
         return false;
     }
     return out.commit(error);
